When `Planmaler` works out how wide a column must be, it remembers a width for every text it measures, although no remembered width can change the result. Simplify that bookkeeping so it is easier to follow, with the same column widths as before and no repeated measuring.

The lambda `messen` looks each text up in `gemessen`, a `QHash<QString, int>`. It takes the stored width if there is one and calls `horizontalAdvance` otherwise. It then tests the same iterator a second time to decide whether to insert, and finally raises `breiteste`. The stored width is redundant: any width in the hash has already gone through `std::max` into `breiteste`, and `breiteste` never shrinks. For a known text the last line therefore always leaves `breiteste` as it is.

So all that has to be remembered is which texts have been measured, and a `QSet<QString>` says exactly that. A known text returns at once; a new one is inserted, measured and compared with `breiteste`. I considered dropping the container and measuring every text, which would be shorter still. However, that gives up measuring each text once, and names probably recur often in a column. Keeping the hash and only merging the two iterator tests would leave the pointless width in place.

Suppose `messen` gets "Anna M." with a width of 50, then "Paul K." with 44, then "Anna M." again. Today `breiteste` goes to 50, stays at 50 after the comparison with 44, and on the third call 50 is fetched from the hash and compared with 50. With the set, the first two calls do the same, and the third returns before any comparison. Both end at 50 after two measurements.

One detail must survive: the key is the text alone, without the font. If the same text comes first with `neben` and later with `haupt`, the hash reuses the first width, and the set skips the second measurement, so the result is again the same. Separating the fonts could change widths, so I leave that alone and state it in the comment. `QHash` has no other use here, so its include gives way to `QSet`. A test should pin `Breite` for a column with repeated names, and check that repeating a name in further rows leaves the width unchanged.

@@ -4,8 +4,8 @@
 #include "overview/Zeichen.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -203,16 +203,15 @@
     const QFontMetrics neben(maße.Neben);
     if (spalte == Planmodell::Zeichenspalte || spalte == Planmodell::Fest)
         return maße.Zeichen + 2 * maße.Rand;
-    // The hash lives only for this call, so a width measured in one call is not reused by the
-    // next.
-    QHash<QString, int> gemessen;
+    // The texts measured in this call, in whichever font came first. Their widths are already part
+    // of `breiteste`, so they need not be kept.
+    QSet<QString> gemessen;
     int breiteste = 0;
     const auto messen = [&](const QFontMetrics &schrift, const QString &text) {
-        const auto stelle = gemessen.constFind(text);
-        const int breite = stelle != gemessen.cend() ? *stelle : schrift.horizontalAdvance(text);
-        if (stelle == gemessen.cend())
-            gemessen.insert(text, breite);
-        breiteste = std::max(breiteste, breite);
+        if (gemessen.contains(text))
+            return;
+        gemessen.insert(text);
+        breiteste = std::max(breiteste, schrift.horizontalAdvance(text));
     };
     if (spalte < Planmodell::Kopfspalten) {
         // Longer head texts are cut off with an ellipsis by KopfMalen rather than widening the
